For host and service records, the packed layout is described twice: once in the code that writes the record, and again in a separate hand-kept sum that gives its size. The file's own comment warns that the two must be changed together, and alignment padding is missing from the sum altogether. I want the reported size of these two records to follow from the layout that is actually written, padding included, so that a later layout change cannot make them disagree. Sizes, packed contents and refusals must stay as they are today.

The weakness is stated in the file's opening comment: the arena does not check bounds itself, so a change to a layout has to be repeated in the matching packedSize(). For a host record, packedSize() adds up the record, two null-ended pointer lists, the addresses, the name and the aliases. packHostEnt() then reserves and copies the same things in its own code. Nothing but the comment ties the two together.

The service record has the same split. Its packedSize() counts the record, one pointer list, the name, the protocol and the aliases, while packServEnt() goes through those parts again with the arena. Both pack functions hand the sum to usable() before they write, so the refusal of a buffer that is too small is only as good as the sum.

Padding is the part that is easiest to get wrong. Arena::list() aligns its position before it reserves entries, and its comment says that packedSize() does not count this padding. That holds today because every list is reserved while the position is still aligned. It is a rule about call order, though, and the sum has no means of noticing when the order changes.

A host named "a" with one IPv4 address and no aliases shows the present arithmetic with 8-byte pointers. The record takes 32 bytes, the alias list 8, the address list 16, the address 4 and the name 2, which gives 62. Suppose somebody reserves the alias list after the address. The position is then 52 after the address, list() moves it to 56, the list ends at 64 and the name ends at 66. The present sum would still say 62, four bytes short.

I therefore want the size to come from running the layout itself. The arena gets a measuring mode: when its base is null, it advances its position exactly as it does when writing, but it stores nothing and returns null pointers. A size() accessor reports the position. Each of the two records gets one layOut() function, which either writes into a buffer or, when given a null buffer, only measures.

With that, packedSize() for a host or a service record is just layOut() with a null buffer, and the pack function is the check followed by layOut() with the real one. In the reordered example the measuring run would pass through the same alignUp() call and return 66. For the layout as it stands, the host above still gives 62, because the parts are the same and no padding arises.

The alternative closest to the present code is to keep the sums and add an assertion that the arena ends where packedSize() predicted. That would report a disagreement only after the writing is done, and only for inputs that somebody happens to run. It also leaves two descriptions to maintain. Deriving one from the other removes the question, at the cost of walking the aliases and addresses once more, which the sum largely does already.

Measuring needs some care around null pointers. Adding an offset to a null base is not defined in C++, so the arena computes its current place in a small helper, at(), which returns null when there is no base. bytes() copies only when that place is not null. The position is increased in both modes, so the two runs cannot drift apart.

The list entries are the other place where the layout code writes directly. Today it assigns addrs[i] and aliases[i] itself, which would go through a null pointer while measuring. I route these assignments through Arena::set(), which does nothing without a base. The loops and the null terminators then read the same for both purposes, and no second loop is needed for measuring.

The fields of the record itself need no such treatment. Once the last string is placed, the position is final, so layOut() returns arena.size() at that point when the buffer is null. Only a run with a real buffer reaches the assignments through ent. The order of the parts stays as it is: lists, then addresses for a host, then the name, the protocol for a service, and the aliases.

I leave the address lookup record out. Its packedSize() is a single expression over fixed-size addresses and one name, so it has little to gain from a measuring run, and it is probably evaluated repeatedly when a reply is cut down to fit, where a constant-time sum is useful. The opening comment has to say this plainly: the size and the layout are tied together for hosts and services, while packAddrInfo() still has a sum of its own that must be kept in step.

Callers depend on the exact value. The host copy in net sizes its area from packedSize(), rounded up to whole pointers, and calls packHostEnt() without looking at the result. For the 62-byte host that means eight words, or 64 bytes, and this must still succeed. The signatures stay the same, and the check in usable() still runs before anything is written, so a refused buffer remains untouched.

A service gives a second set of numbers to check. With the name "a", the protocol "tcp" and one alias "b", the present sum is 32 for the record, 16 for the alias list, 2 for the name, 4 for the protocol and 2 for the alias, so 56. The measuring run starts at 32, moves to 48 after the list, then to 50, 54 and 56. Without the alias, both ways give 46. The helper that adds up alias lengths has no further use once the arena does the counting, so it can go.

A test should pin the literal sizes, 62 for the host and 56 for the service with 8-byte pointers, because comparing packedSize() with layOut() alone would prove nothing. It should also pack each record into an aligned buffer of exactly that length and expect success, then offer one byte less and expect false with every byte unchanged. A host with IPv6 addresses and several aliases belongs there too, since it exercises the 16-byte address length together with both lists.

@@ -1,8 +1,9 @@
 /*
  * Packs lookup results into one caller buffer: the record first, then its pointer lists, then
  * addresses and strings. Each pack function compares packedSize() with the buffer before writing,
- * so a false return leaves the buffer untouched. The arena does not check bounds itself, so a
- * change to a layout must be made in the matching packedSize() as well. The stored pointers lead
+ * so a false return leaves the buffer untouched. The arena does not check bounds itself. For host
+ * and service records packedSize() runs the same layOut() without a buffer, so the two agree; a
+ * change to packAddrInfo() must still be made in its packedSize() as well. The stored pointers lead
  * into the buffer, which must not be moved afterwards.
  */
 #include "platform/wire/host_record.h"
@@ -17,33 +18,35 @@
 // With 8-byte pointers 13 becomes 16, and 16 stays 16.
 size_t alignUp(size_t n) { return (n + kPtr - 1) / kPtr * kPtr; }
 
-size_t stringsSize(const std::vector<std::string>& list) {
-  size_t n = 0;
-  for (const auto& s : list) n += s.size() + 1;
-  return n;
-}
-
-// Lays out pointer lists first (aligned), then raw bytes, inside one area.
+// Lays out pointer lists first (aligned), then raw bytes, inside one area. With a null base it only
+// measures: size() grows just the same, but nothing is stored and the returned pointers are null.
 class Arena {
  public:
   Arena(char* base, size_t used) : base_(base), used_(used) {}
   char** list(size_t entries) {
-    // Padding added here is not counted by packedSize(). Lists must be reserved before any bytes,
-    // while the position is still aligned and no padding arises.
+    // Padding added here counts in size() too. Lists reserved before any bytes need none, because
+    // the position is still aligned.
     used_ = alignUp(used_);
-    auto* p = reinterpret_cast<char**>(base_ + used_);
+    auto* p = reinterpret_cast<char**>(at());
     used_ += entries * kPtr;
     return p;
   }
+  // Fills one entry of a list that list() returned.
+  void set(char** slots, size_t i, char* value) {
+    if (base_ != nullptr) slots[i] = value;
+  }
   char* bytes(const void* src, size_t n) {
-    char* p = base_ + used_;
-    std::memcpy(p, src, n);
+    char* p = at();
+    if (p != nullptr) std::memcpy(p, src, n);
     used_ += n;
     return p;
   }
   char* string(const std::string& s) { return bytes(s.c_str(), s.size() + 1); }
+  size_t size() const { return used_; }
 
  private:
+  char* at() const { return base_ == nullptr ? nullptr : base_ + used_; }
+
   char* base_;
   size_t used_;
 };
@@ -73,29 +76,10 @@
   return out;
 }
 
-}  // namespace
-
-// With 8-byte pointers, a one-letter name with one IPv4 address and no aliases takes 32 for the
-// record, 8 and 16 for the two null-ended lists, 4 for the address and 2 for the name: 62 bytes.
-size_t packedSize(const HostData& host) {
-  const PackedAddresses addresses = packedAddresses(host);
-  size_t n = alignUp(sizeof(HostEnt));
-  n += (host.aliases.size() + 1) * kPtr;
-  n += (addresses.bytes.size() + 1) * kPtr;
-  n += addresses.bytes.size() * addresses.length;
-  n += host.name.size() + 1 + stringsSize(host.aliases);
-  return n;
-}
-
-size_t packedSize(const ServData& serv) {
-  size_t n = alignUp(sizeof(ServEnt));
-  n += (serv.aliases.size() + 1) * kPtr;
-  n += serv.name.size() + 1 + serv.proto.size() + 1 + stringsSize(serv.aliases);
-  return n;
-}
-
-bool packHostEnt(const HostData& host, char* buf, int32_t buflen) {
-  if (!usable(buf, buflen, packedSize(host))) return false;
+// Each layOut() places a record at the start of `buf`, with all it points to behind it, and returns
+// the bytes used. With a null `buf` it writes nothing and returns the bytes it would use. It does
+// not check the buffer; that is up to the pack functions.
+size_t layOut(const HostData& host, char* buf) {
   Arena arena(buf, alignUp(sizeof(HostEnt)));
   char** aliases = arena.list(host.aliases.size() + 1);
   const PackedAddresses addresses = packedAddresses(host);
@@ -103,11 +87,13 @@
   // leave the position unaligned.
   char** addrs = arena.list(addresses.bytes.size() + 1);
   for (size_t i = 0; i < addresses.bytes.size(); ++i)
-    addrs[i] = arena.bytes(addresses.bytes[i], addresses.length);
-  addrs[addresses.bytes.size()] = nullptr;
+    arena.set(addrs, i, arena.bytes(addresses.bytes[i], addresses.length));
+  arena.set(addrs, addresses.bytes.size(), nullptr);
   char* name = arena.string(host.name);
-  for (size_t i = 0; i < host.aliases.size(); ++i) aliases[i] = arena.string(host.aliases[i]);
-  aliases[host.aliases.size()] = nullptr;
+  for (size_t i = 0; i < host.aliases.size(); ++i)
+    arena.set(aliases, i, arena.string(host.aliases[i]));
+  arena.set(aliases, host.aliases.size(), nullptr);
+  if (buf == nullptr) return arena.size();
 
   auto* ent = reinterpret_cast<HostEnt*>(buf);
   ent->h_name = name;
@@ -115,17 +101,18 @@
   ent->h_addrtype = static_cast<int16_t>(addresses.length == 4 ? AF_INET_ : AF_INET6_);
   ent->h_length = static_cast<int16_t>(addresses.length);
   ent->h_addr_list = addrs;
-  return true;
+  return arena.size();
 }
 
-bool packServEnt(const ServData& serv, char* buf, int32_t buflen) {
-  if (!usable(buf, buflen, packedSize(serv))) return false;
+size_t layOut(const ServData& serv, char* buf) {
   Arena arena(buf, alignUp(sizeof(ServEnt)));
   char** aliases = arena.list(serv.aliases.size() + 1);
   char* name = arena.string(serv.name);
   char* proto = arena.string(serv.proto);
-  for (size_t i = 0; i < serv.aliases.size(); ++i) aliases[i] = arena.string(serv.aliases[i]);
-  aliases[serv.aliases.size()] = nullptr;
+  for (size_t i = 0; i < serv.aliases.size(); ++i)
+    arena.set(aliases, i, arena.string(serv.aliases[i]));
+  arena.set(aliases, serv.aliases.size(), nullptr);
+  if (buf == nullptr) return arena.size();
 
   auto* ent = reinterpret_cast<ServEnt*>(buf);
   ent->s_name = name;
@@ -133,6 +120,26 @@
   // The cast keeps the 16 bits as they are; values above 32767 merely read as negative.
   ent->s_port = static_cast<int16_t>(serv.portNetOrder);
   ent->s_proto = proto;
+  return arena.size();
+}
+
+}  // namespace
+
+// With 8-byte pointers, a one-letter name with one IPv4 address and no aliases takes 32 for the
+// record, 8 and 16 for the two null-ended lists, 4 for the address and 2 for the name: 62 bytes.
+size_t packedSize(const HostData& host) { return layOut(host, nullptr); }
+
+size_t packedSize(const ServData& serv) { return layOut(serv, nullptr); }
+
+bool packHostEnt(const HostData& host, char* buf, int32_t buflen) {
+  if (!usable(buf, buflen, packedSize(host))) return false;
+  layOut(host, buf);
+  return true;
+}
+
+bool packServEnt(const ServData& serv, char* buf, int32_t buflen) {
+  if (!usable(buf, buflen, packedSize(serv))) return false;
+  layOut(serv, buf);
   return true;
 }
 
